The tab's title follows the shown place at most once a second. If someone presses a key and then switches to another tab within that second, the title they leave behind still names an earlier place until the wait runs out, and browsers may slow the timers of a hidden page further. That is the moment when the tab is all they can see of the page. When the page becomes hidden while a title is still due, the tab should name the latest frame immediately. The once-a-second limit should otherwise stay as it is.

Today webTitle() notes where the title lies and, unless Module['titleTimer'] is already set, starts a timer. The wait is what remains of titleGapMs since Module['titleSetAt'], or 0 if no title has been set yet. The timer's callback is the only code that assigns document.title, so a due title cannot reach the tab before that timer fires. Nothing here reacts to the page being hidden.

The gap exists because setting the title costs more than the rest of a key's frame, and that reason holds while frames are being shown. Once the page is hidden, there is no visible frame to protect, and the tab's label becomes the only part of the page that the user still sees. The delay therefore does most harm exactly where it saves least. Browsers also slow the timers of hidden pages, so the real delay can be longer than the computed wait.

Suppose the title was last set when performance.now() was 5000, and a new frame is shown at 5200. The wait is 800, so the timer is due at 6000. If the user switches tabs at 5300, the present code leaves the old title in place until 6000 at the earliest. With a handler for visibilitychange, the title is set at 5300 and Module['titleSetAt'] becomes 5300. If another frame is shown at 5400, its wait is 900, so the gap is counted from the title that was really set last. If the page is hidden when no timer is pending, the handler returns without touching anything.

I want the timer and the handler to run the same steps, so I move the callback's body into a function kept as Module['settleTitle'], next to the other title state on Module. The timer calls it when the wait is over. The handler calls clearTimeout() first and then calls it directly. Shortening titleGapMs would also make the stale period smaller, but every held key would then pay for more title changes, and a short stale period would still remain. Acting on the change of visibility leaves the cost during play alone.

The order inside the shared function matters. _webNameLatestFrame() can end in noteTitle(), which calls back into the page with the new address. That nested call must only record the address, and it does so because Module['titleTimer'] is still nonzero at that point. clearTimeout() does not reset the stored id, so this also holds when the handler is the caller. The id is set to 0 only after the program has been asked, and the text is read from Module['titleAt'] after that, so the latest title is the one used.

The checks on Module['stopped'] and ABORT move along unchanged. A stopped program is not asked for a title and does not write one, even if the page is hidden with its timer pending. If ABORT is set but the program is not marked as stopped, the last noted title is still read from memory and set, as the timer does today. The handler runs in its own turn of the event loop, as the timer's callback does, so asking the program from there makes no new demand on it.

The listener has to be installed once, before the first timer starts. Both noteTitle() and pageFrameShown() call webTitle() directly, and either may come first, so I route them through one small C++ function that prepares the page on its first call and then passes the address on. The page's screen calls pageFrameShown() without arguments, and that call keeps its form. The null address still means that the title is to be asked for when it is set.

A browser test should set one title, show a second frame inside the gap, hide the page, and expect document.title to name the second frame without waiting. It should then check that the cancelled timer does not set anything later, and that a frame shown after the return still waits out a full titleGapMs counted from the change made on hiding. A second case should hide the page with nothing due and expect no change. A third should mark the program as stopped while a title is due, hide the page, and expect the title to stay as it was.

@@ -15,30 +15,51 @@
 // browser has had its turn (so after the frame it names is shown), at most
 // once every titleGapMs, and the latest title is always the one set in the
 // end. Only where the title lies is noted now, and it is read from memory
-// when it is set. A null title notes nothing: the timer then asks the
-// program for the latest frame's title (webNameLatestFrame) just before it
-// sets it, and that call, made while the timer is still pending, only
-// notes where it lies.
+// when it is set. A null title notes nothing: the program is asked for the
+// latest frame's title (webNameLatestFrame) just before it is set, and that
+// call, made while titleTimer still stands, only notes where it lies.
+//
+// A page hidden while a title is due gets it at once, ahead of the gap: its
+// tab is then all that is seen of it, and browsers slow the timers of a
+// hidden page. webTitleReady sees to that, and is called once, before the
+// first webTitle.
 // clang-format off
+EM_JS(void, webTitleReady, (), {
+  Module['settleTitle'] = function() {
+    if (!Module['stopped'] && !ABORT) _webNameLatestFrame();
+    Module['titleTimer'] = 0;
+    Module['titleSetAt'] = performance.now();
+    const text = UTF8ToString(Module['titleAt']);
+    if (!Module['stopped'] && document.title != text) document.title = text;
+  };
+  document.addEventListener('visibilitychange', function() {
+    if (!document.hidden || !Module['titleTimer']) return;
+    clearTimeout(Module['titleTimer']);
+    Module['settleTitle']();
+  });
+});
+
 EM_JS(void, webTitle, (const char* title, int titleGapMs), {
   if (Module['stopped']) return;
   if (title) Module['titleAt'] = title;
   if (Module['titleTimer']) return;
   const setAt = Module['titleSetAt'];
   const wait = setAt ? Math.max(0, setAt + titleGapMs - performance.now()) : 0;
-  Module['titleTimer'] = setTimeout(
-      function() {
-        if (!Module['stopped'] && !ABORT) _webNameLatestFrame();
-        Module['titleTimer'] = 0;
-        Module['titleSetAt'] = performance.now();
-        const text = UTF8ToString(Module['titleAt']);
-        if (!Module['stopped'] && document.title != text) document.title = text;
-      },
-      wait);
+  Module['titleTimer'] = setTimeout(Module['settleTitle'], wait);
 });
 // clang-format on
 
 constexpr int titleGapMs = 1000; // the tab keeps up with a held key, once a second
+
+bool pageReady = false; // webTitleReady has been called
+
+// Tells the page that a title is due, and where it lies; null if it is to
+// be asked for when it is set.
+void tellPage(const char* noted) {
+  if (!pageReady) webTitleReady();
+  pageReady = true;
+  webTitle(noted, titleGapMs);
+}
 
 // The title last given or asked for. The page reads it from here when it
 // sets it, so it is told where it is whenever it changes; never destroyed,
@@ -50,7 +71,7 @@
 void noteTitle(const char* caption) {
   if (title == caption) return; // a frame that moved nothing names the same place
   title = caption;
-  webTitle(title.c_str(), titleGapMs);
+  tellPage(title.c_str());
 }
 
 } // namespace
@@ -69,5 +90,5 @@
 }
 
 void pageFrameShown() {
-  if (titleSource) webTitle(nullptr, titleGapMs);
+  if (titleSource) tellPage(nullptr);
 }
